Loading or saving a session holds that session's lock while the JSON is parsed or formatted, not just while the file is read or written. With a large document, other threads whose ids share the mutex wait for work that needs no lock. Storing a new session is also wasteful: when the wanted name and several numbered ones are in use, the whole document is formatted again for every taken name. Plain loads, saves and new sessions should hold the lock for file access alone, and taken names should be cheap to pass over. Documented results, stored text and errors must stay as they are.

The cost sits in what happens between taking a session's mutex and releasing it. `load_session_data` takes the lock and calls `read_session_unlocked`, which reads the file and parses it in a single expression. `write_session` takes the lock and then calls `write_session_unlocked`, which formats the document with `write_json` and passes the text to `write_file_atomically`. In both cases the time spent converting between text and document adds directly to the time the mutex is held, and that time grows with the size of the document.

This matters beyond a single session because `lock_for` picks the mutex from the hash of the id modulo `locks.size()`. Two unrelated ids can therefore land on the same mutex, and a thread that wants a tiny session may wait while another thread parses a huge one. Several threads loading the same session also queue up behind each other's parsing, although each of them builds its own private document.

The conversion does not need the lock. Once `read_file` has returned, the text is a local string that no other thread can reach, and parsing it is a pure function of that string. In the other direction, `write_session` receives the document as a const reference from its caller. The mutex guards the file, not the caller's object, so formatting before locking removes no protection that exists today.

I therefore split the read helper in two. `read_session_text_unlocked` does the file access and returns an optional string, and `parse_session_text` turns that into an optional document. Each half has its own catch for `std::exception`, so a missing file and malformed text both still end as `std::nullopt`. The present helper also repeats the `is_valid_session_id` check, but `load_session_data` and `update_session` both make that check before they call it, so I leave it to them and say so in a comment.

`load_session_data` then locks in an inner scope, copies the text out, releases the mutex and parses. Take a session file holding `{"count": 0}`, with a second thread about to save `{"count": 1}`. Today the second thread waits for both the read and the parse. Afterwards it waits for the read only, and the loader still returns a document with `count` equal to 0, because that is the text it read under the lock. The returned value was always a snapshot, since a save could follow as soon as the function returned.

Dropping the lock from loads altogether is tempting, because `write_file_atomically` replaces the file as a whole and a reader never sees a mix. I decide against it. `with_session_lock` exists for longer sequences in the session library, and a load today waits until such a sequence has finished. Keeping the lock around the read preserves that ordering, and a file read is short next to parsing a large document.

`write_session` becomes format first, lock second, write third. When two threads save the same session, the last one to get the mutex still wins, exactly as now, and each one writes a complete text. The id check stays in front of everything, so an invalid id still throws `std::invalid_argument` with "Session not found" before any formatting is done. The price is that the text of a waiting writer stays in memory while it waits, which I accept.

`write_new_session` has a second problem. Each pass through the loop that gets past the `taken` callback formats the whole document as an argument to `write_file_if_absent`, even if a file of that name already exists. Suppose the wanted id is "20261217-162258" and the files for that id, for "-2" and for "-3" all exist, with no `taken` callback. Today the document is formatted four times, all under a lock, and the first three texts are thrown away. `write_file_if_absent` probably also writes a temporary file before it finds the name occupied, which would make each miss dearer still.

The remedy is to ask `std::filesystem::exists` before formatting. In that example there are three quick hits, one miss and a single `write_json` call, and the session is still stored as "20261217-162258-4". I considered formatting once and replacing the id inside the finished text, but that ties this function to the writer's escaping and layout. A check in front of the existing steps leaves the stored text entirely to `write_json`.

The check is only a shortcut and must not become the decision. Another process can place a file between the check and the write, so `write_file_if_absent` still has the last word, and a false result still moves on to the next number. I use the overload with a `std::error_code`, which returns false on failure. A folder that cannot be inspected then falls through to the real write, which reports the error as it does now. A dangling symbolic link also looks absent to `exists` and is likewise left to the write.

One timing detail does change. The check runs without the lock, so a name whose file is being deleted at that moment by a lock holder can be passed over, where today the function would wait and might then get it. The contract asks for the first free name, and the name was not free when it was examined. The `taken` callback keeps its position ahead of the check, so it is consulted for the same candidates in the same order and still runs before the lock.

`update_session` cannot shrink in the same way. Its read, the `change` callback and its write have to form one unit, or concurrent updates would lose each other's keys, so parsing and formatting stay under the lock there. What can leave is the destruction of the document. Declaring `doc` before the `lock_guard` means the guard is destroyed first, and a large tree is freed after the mutex is released. This also holds when `change` throws.

Tests should pin results rather than timing. A useful one creates the wanted name and two numbered files, stores a new session, and checks the returned id, the stored "id" and that the older files are untouched. Others should confirm that a missing and a malformed file both load as nothing, and that concurrent writers of one wanted name all receive different ids. The suite already expects "Untitled Session" for an unusable file, which goes through `load_session_data` and should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes session documents as one JSON file per id, serialised by mutexes chosen from
- * the id's hash. The public functions check the id, take the lock and call the unlocked helpers.
+ * the id's hash. The public functions that open a session file check the id first. Parsing and
+ * formatting need no lock, so load_session_data, write_session and write_new_session hold it for
+ * the file access only, while update_session holds it from its read to its write.
  * with_session_lock lends the lock to a caller for a longer read-change-write, inside which
  * write_session_locked does the saving. The mutexes are not recursive and order only the threads
  * of this process.
@@ -11,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 
@@ -26,12 +29,24 @@
   return locks[std::hash<std::string>{}(session_id) % locks.size()];
 }
 
-// A missing file and a malformed one both come back as no document.
-std::optional<Json> read_session_unlocked(const std::filesystem::path& sessions_dir,
-                                          const std::string& session_id) {
-  if (!is_valid_session_id(session_id)) return std::nullopt;
+// The text of a session file, or nothing when the file is missing or unreadable. Reading is kept
+// apart from parsing so that a caller can release the lock in between. The caller has checked the
+// id.
+std::optional<std::string> read_session_text_unlocked(const std::filesystem::path& sessions_dir,
+                                                      const std::string& session_id) {
   try {
-    return parse_json(read_file(session_file(sessions_dir, session_id)));
+    return read_file(session_file(sessions_dir, session_id));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Missing text and malformed text both come back as no document. Touches no file, so it needs no
+// lock.
+std::optional<Json> parse_session_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    return parse_json(*text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -59,8 +74,14 @@
 std::optional<Json> load_session_data(const std::filesystem::path& sessions_dir,
                                        const std::string& session_id) {
   if (!is_valid_session_id(session_id)) return std::nullopt;
-  std::lock_guard lock(lock_for(session_id));
-  return read_session_unlocked(sessions_dir, session_id);
+  std::optional<std::string> text;
+  {
+    std::lock_guard lock(lock_for(session_id));
+    text = read_session_text_unlocked(sessions_dir, session_id);
+  }
+  // The text is this thread's own copy of one complete document, so a writer that comes next does
+  // not have to wait for the parser.
+  return parse_session_text(text);
 }
 
 std::string label_for_session(const std::filesystem::path& sessions_dir,
@@ -79,8 +100,11 @@
 void write_session(const std::filesystem::path& sessions_dir, const std::string& session_id,
                    const Json& doc) {
   if (!is_valid_session_id(session_id)) throw std::invalid_argument("Session not found");
+  // The lock guards the file, not the caller's document, so the text is made before taking it.
+  const std::filesystem::path file = session_file(sessions_dir, session_id);
+  const std::string text = write_json(doc, JsonStyle::kIndentedAscii);
   std::lock_guard lock(lock_for(session_id));
-  write_session_unlocked(sessions_dir, session_id, doc);
+  write_file_atomically(file, text);
 }
 
 // Tries the wanted id, then the same id with "-2", "-3" and so on up to "-9999", and returns the
@@ -96,11 +120,17 @@
     // The callback runs before this function takes a lock, so it may use the locking functions
     // itself.
     if (taken && taken(id)) continue;
-    // Set on each attempt, so the stored id matches the file name finally used.
+    const std::filesystem::path file = session_file(sessions_dir, id);
+    // Passes over a name in use before the document is formatted for it. This only saves work: a
+    // check that fails counts as free, and write_file_if_absent below decides.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) continue;
+    // Set on each attempt that gets this far, so the stored id matches the file name finally used.
     doc["id"] = id;
+    const std::string text = write_json(doc, JsonStyle::kIndentedAscii);
     std::lock_guard lock(lock_for(id));
-    // A false result means the name was not free, and the next number is tried.
-    if (write_file_if_absent(session_file(sessions_dir, id), write_json(doc, JsonStyle::kIndentedAscii))) return id;
+    // A false result means the name was not free after all, and the next number is tried.
+    if (write_file_if_absent(file, text)) return id;
   }
   throw std::runtime_error("no free session name for " + wanted_id);
 }
@@ -108,8 +138,12 @@
 bool update_session(const std::filesystem::path& sessions_dir, const std::string& session_id,
                     const std::function<void(Json&)>& change) {
   if (!is_valid_session_id(session_id)) return false;
+  // Declared before the guard, so a large document is freed after the lock is released.
+  std::optional<Json> doc;
+  // Parsing and formatting stay under the lock here: the read, the change and the write are one
+  // unit, or concurrent updates would lose each other's keys.
   std::lock_guard lock(lock_for(session_id));
-  auto doc = read_session_unlocked(sessions_dir, session_id);
+  doc = parse_session_text(read_session_text_unlocked(sessions_dir, session_id));
   // Without a readable document, the change is not called and nothing is written.
   if (!doc) return false;
   // Runs under the session's lock, so it must not call the locking functions here. If it throws,
